The tests of the data generator do not say how much work a pass may do. Passes run in the GUI thread after relevant changes, usually over pairs whose results are already stored, so wasted work there slows the whole application without breaking a result. Please have the tests pin that cost. A pass over stored results should ask for cleanup once per pair and for no placeholder or job. A single missing pair among many should be the one that gets work, and a node change should cost one relevance test and at most one pass.

The hot path here is a pass of the generator, which goes through every image and ROI pair and runs in the GUI thread. The generator starts passes from storage changes and after stored results, so the common case is a pass that finds everything already there. That case has to stay cheap, and the tests are where I can hold it to that.

At present TestGenerator has three counters: passes, relevanceTests and indications. They show how often the list of pairs was fetched, how often a changed node was judged, and how often placeholders were asked for. Two further overrides that a pass can call, GetNextMissingGenerationJob and RemoveObsoleteDataNodes, leave no count behind.

The gap matters because superfluous calls to those two are harmless to the results. RemoveObsoleteDataNodes treats a missing placeholder as no error and leaves the storage untouched. If a pass called it five times per pair, every node in the storage would still be right and a test that looks at nodes would pass. The only symptom would be a slower GUI thread.

The same holds for job requests. When a placeholder has a status such as work in progress, the pair is not started again, so repeated requests for it yield no second job. Each request still builds the pair's text and looks up a node by name in the storage. I want that cost to be countable, and not only the jobs that come out of it.

So I add two counters, jobRequests and removals, next to the existing three and mutable for the same reason: the overrides that count are const. Each is incremented once per call, before the lookup, so it records the question and not its answer. The comment that speaks of three counters has to change with them, and I drop the number from it.

I considered measuring time instead. A limit in milliseconds would depend on the machine and its load, so it would have to be generous enough to miss a doubling of the work, or else fail at random. Call counts are exact, they do not depend on the pool threads, and a wrong count points to the operation that was called too often.

I also considered making the scripted generator itself faster, for example by remembering the placeholder between calls. That would speed up only test code over a handful of nodes, and a remembered node could go stale when the storage changes. The value lies in guarding the production pass, so I leave the lookups as they are.

A cost check needs more than one pair, because with a single pair the work per pass and the work per pair look the same. The fixture therefore gets StoreImagesWithResults, which stores numbered images together with nodes named after their results. It returns the pairs without touching the generator's list, so a test can append a pair that is still missing before it calls SetPairs.

The first test takes 50 such pairs and calls Generate three times. Each call must return true and run exactly one pass, so passes goes 1, 2, 3 and removals goes 50, 100, 150. At the end indications and jobRequests are both 0, no start signal was sent, and the storage holds as many nodes as before. With the present counters, a generator that cleaned up twice per pair would look identical to a correct one; with removals the first call gives 100 instead of 50 and fails.

The second test appends the plain image, which has no result, to 50 stored pairs and holds its job at a gate. The first Generate must give 1 indication, 50 removals and 1 started job. A second call while the job is held gives 2 indications and 100 removals, but still 1 started job. This covers the state in which the generator is asked again although work is under way.

After the gate opens, the recheck finds all 51 pairs valid, so removals ends at 151 and passes at 3, while indications stays at 2. For jobRequests I compare with the value taken just before the gate opens, and do not state an absolute number. A pass may legitimately ask for further jobs of a missing pair until it gets none, and I do not want the test to forbid that. What must hold is that a pass without a missing pair adds no request.

The third test is about how passes are triggered. It changes a property of the image once while changes are irrelevant and once while they are relevant. Both times the node must be judged exactly once, and the passes must number 0 and then 1. The second change alters an existing property in place, and the data node promises exactly one modified event per effective change, so one relevance test is right in both cases. Adding nodes in the helper also reaches the relevance test, which is why the counters are set to zero inside the loop.

The existing test of a pair whose ROI is not stored already checks that such a pair gets no placeholder and no job is started. I sharpen it with the two new counts, both 0. A pair that is filtered out should cost no job request and no cleanup either, and this is the natural place to say so. Its other expectations stay as they are.

The main risk is that one of these counts is stricter than what the generator promises. The generator's documented behaviour is that a pair with a valid result only has its replaced results removed, and that placeholders and jobs are for missing ones, so the zeros and the one cleanup per pair follow from it. I do not count the result checks, because how often a pass may repeat that question is not settled by the same description. Production code does not change.

@@ -141,10 +141,13 @@
   // Compared with the text of Describe(), for example "image+roi". Left empty it matches no pair
   // here, as the test nodes all have names.
   std::string throwFor; // the result check of this pair throws
-  // The three counters are mutable because the overrides that count are const.
+  // The counters are mutable because the overrides that count are const. They also pin what a pass
+  // costs: superfluous calls change no result, so only a count can show them.
   mutable int passes = 0;
   mutable int relevanceTests = 0;
   mutable int indications = 0;
+  mutable int jobRequests = 0;
+  mutable int removals = 0;
 
   void SetPairs(InputPairVectorType newPairs)
   {
@@ -215,6 +218,8 @@
                                                                                         const DataNode* roi) const override
   {
     const std::string pair = Describe(image, roi);
+    // Counts the requests and not the jobs; a request answered with a null job costs a lookup too.
+    ++jobRequests;
     const auto node = Find("wip " + pair);
     std::string status;
     // A pending placeholder, or none at all, leads to a new job. With any other status, such as
@@ -227,6 +232,8 @@
   }
   void RemoveObsoleteDataNodes(const DataNode* image, const DataNode* roi) const override
   {
+    // Counted also when there is nothing to remove, since the lookup is made all the same.
+    ++removals;
     // Called with a pair whose result is there; a missing placeholder is no error and leaves the
     // storage untouched.
     if (const auto node = Find("wip " + Describe(image, roi)))
@@ -307,6 +314,21 @@
     // answered.
     generator.reset();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+  }
+
+  // Stores the images "image 0", "image 1" and so on, each with its result, and returns their pairs
+  // without a ROI. The generator's own list is left alone, so a test can add further pairs first.
+  TestGenerator::InputPairVectorType StoreImagesWithResults(int count)
+  {
+    TestGenerator::InputPairVectorType pairs;
+    for (int i = 0; i < count; ++i)
+    {
+      const auto node = NamedNode("image " + std::to_string(i));
+      storage->Add(node);
+      storage->Add(NamedNode("result " + node->GetName()));
+      pairs.push_back({ node, nullptr });
+    }
+    return pairs;
   }
 
   // The tests count on this being the storage's last strong reference: setting it to null deletes
@@ -413,6 +435,76 @@
   ASSERT_TRUE(finished.wait(20000));
 }
 
+// Passes run in the GUI thread, mostly over pairs whose results are all
+// there; such a pass must stay cheap: one cleanup per pair, nothing else.
+TEST_F(DataGeneratorBaseTest, APassOverStoredResultsOnlyCleansUpOncePerPair)
+{
+  const int count = 50;
+  generator->SetPairs(StoreImagesWithResults(count));
+  QSignalSpy started(generator.get(), &QvrexDataGeneratorBase::DataGenerationStarted);
+  const auto size = storage->GetAll()->Size();
+  // Repeated, because the cost must not grow from one pass to the next.
+  for (int pass = 1; pass <= 3; ++pass)
+  {
+    EXPECT_TRUE(generator->Generate());
+    EXPECT_EQ(generator->passes, pass);
+    EXPECT_EQ(generator->removals, pass * count);
+  }
+  EXPECT_EQ(generator->indications, 0);
+  EXPECT_EQ(generator->jobRequests, 0);
+  EXPECT_EQ(started.size(), 0);
+  EXPECT_EQ(storage->GetAll()->Size(), size);
+}
+
+TEST_F(DataGeneratorBaseTest, AmongStoredResultsOnlyTheMissingPairGetsWork)
+{
+  const int count = 50;
+  auto pairs = StoreImagesWithResults(count);
+  pairs.push_back({ image, nullptr });
+  generator->SetPairs(pairs);
+  generator->gate = std::make_shared<Gate>();
+  QSignalSpy started(generator.get(), &QvrexDataGeneratorBase::DataGenerationStarted);
+  // The second call comes while the job is held at its gate; it must not start another one.
+  for (int pass = 1; pass <= 2; ++pass)
+  {
+    EXPECT_FALSE(generator->Generate());
+    EXPECT_EQ(generator->passes, pass);
+    EXPECT_EQ(generator->indications, pass);
+    EXPECT_EQ(generator->removals, pass * count);
+    EXPECT_EQ(started.size(), 1);
+  }
+
+  // Compared with a later value only: how often a pass asks for jobs of a missing pair is left
+  // open here.
+  const int jobRequests = generator->jobRequests;
+  QSignalSpy finished(generator.get(), &QvrexDataGeneratorBase::GenerationFinished);
+  generator->gate->Open();
+  ASSERT_TRUE(finished.wait(20000));
+  // One recheck, which finds all pairs valid, the new one included.
+  EXPECT_EQ(generator->passes, 3);
+  EXPECT_EQ(generator->indications, 2);
+  EXPECT_EQ(generator->removals, 3 * count + 1);
+  EXPECT_EQ(generator->jobRequests, jobRequests);
+  EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(DataGeneratorBaseTest, AChangedNodeCostsOneRelevanceTestAndAtMostOnePass)
+{
+  generator->SetPairs(StoreImagesWithResults(3));
+  for (const bool relevant : { false, true })
+  {
+    SCOPED_TRACE(relevant ? "relevant" : "irrelevant");
+    generator->relevant = relevant;
+    // Storing the images has already caused relevance tests.
+    generator->relevanceTests = 0;
+    generator->passes = 0;
+    image->SetStringProperty("changed", relevant ? "relevant" : "irrelevant");
+    EXPECT_EQ(generator->relevanceTests, 1);
+    EXPECT_EQ(generator->passes, relevant ? 1 : 0);
+  }
+  EXPECT_EQ(generator->jobRequests, 0);
+}
+
 // The generator's own additions reach no relevance test; a stored batch
 // causes one recheck pass, an empty batch none.
 TEST_F(DataGeneratorBaseTest, StoringStartsNoPassAndOnlyANonEmptyBatchRechecks)
@@ -493,6 +585,9 @@
   EXPECT_TRUE(generator->Generate());
   // A skipped pair does not even get a placeholder.
   EXPECT_EQ(generator->indications, 0);
+  // Nor does it cost a job request or a cleanup.
+  EXPECT_EQ(generator->jobRequests, 0);
+  EXPECT_EQ(generator->removals, 0);
   EXPECT_EQ(started.size(), 0);
 
   storage->Add(roi);
